The live orders board tests cover starting the board and overlapping counter order loads, but never call the board's own refresh. A refresh is how a board recovers after its reservations failed to load, so a regression there would leave the cashier without them and no test would notice. Please cover which loads a refresh makes while the reservations are missing, refused or unreadable, and which it makes once they are listed. Also cover a start overtaken by a refresh or by another start, and a refresh overtaken by a later one: the older run must load nothing more.

I start from what the suite exercises today. It runs `initLiveOrder()`, and for later loads it calls `getLiveOrdersList` or `getReservOrdersList` directly. The controller also has `refreshLiveOrders`, which decides which of the three loads are needed. That decision has no test, so a refresh that skipped failed reservations, or asked for listed ones each time, would pass unnoticed.

The controller's contract is specific enough to test against. A refresh loads the counter orders again. It puts the reservations before them and the partner's orders after them when the last load of either did not list them, whether it failed, timed out or has not ended. A start or refresh that is still running gives way to a newer one and loads nothing more. I take my expectations from those statements and from values the existing tests already check.

The recording board needs one correction first. `pathsAtPartnerLoad` is appended to on each partner load and is never emptied, which only works while a test makes one such load. Suppose a start records the reservations path and the counter path, the log is cleared, and a refresh asks for the same two. Under the present lines the list then holds four entries, reservations, counter, reservations, counter. If the list is cleared at the start of each load it holds two, and it can be compared with the log directly. The start test makes one partner load, so its comparison gives the same result.

The recorded partner load is a replacement that lists nothing. The controller's own record of whether the partner's orders were listed is private and is probably set only inside the real load. Under the contract, each refresh in these tests should therefore ask for the partner's orders again. I state this in the comment above the recovery test, because a count of four partner loads after one start and three refreshes would otherwise look odd.

For the recovery case I make the reservations unreadable through the demo state instead of replacing the route. A later route replaces the earlier one, and I know of no way to get the original handler back, so a replaced route could not answer normally afterwards. Setting the first reservation's `mobile` to "call me" is already how the suite makes the whole reservations reply unreadable. Putting the kept row back mends it, and the backend double's own route then answers with the four reservations of the day.

That case runs as one sequence. The start leaves `reservationList` empty while seven counter orders are shown. A refresh with the row still broken asks for the reservations and then the counter orders, and still shows seven. A refresh after the row is mended asks for the same two paths and lists RES-3004, RES-3003, RES-3002 and RES-3001. The next refresh asks only for the counter orders and keeps those four reservations. Choosing the reservation tab at the end shows that the recovered rows are usable there.

An unreadable reply is not the only failure. The test of a refused load already has a reservations route that answers with an HTTP 400, so I refresh there too. The refresh should ask for the reservations again, tell the cashier "Reservations are closed" once for that attempt, and still load the counter orders. I clear the toasts and the log beforehand so that only the refresh is measured. The `feedback.clear()` that follows keeps the "Branch closed" check independent.

There is also a subtler state, where the board still holds four reservations but its last load of them did not read. A check for an empty list would call those reservations loaded, while the contract asks whether the last load listed them. In the unreadable reply test I therefore refresh right after the broken load and expect both paths in the log, with the four old reservations kept. If the controller decided by list size, the log would hold only the counter path.

Next come the runs that overtake each other. The existing overlap test covers two calls of `getLiveOrdersList`, which shows that a late reply is dropped. It does not show that the surrounding run stops. An old start could drop its stale reply correctly and still go on to load the counter orders and the partner's orders again.

To hold a start at its first step, I give the reservations a route whose first answer waits for `releaseHeld()` and carries no rows, while later answers come at once with one row. I do not use `holdNext` for this, because I only know that it holds a counter order reply, and a start asks for the reservations first. The number of requests answered lives in the fixture and not in a mutable lambda, so the route does not depend on whether the double copies its handler before calling it.

With that route, a start waits, and then a refresh or a second start runs to its end. The log should read reservations, reservations, counter. After the held reply is released and the first start finishes, the log must be unchanged, the partner must have been asked once, and `reservationList` must hold the single row of the later answer. A start that carried on would add a second counter request and a second partner load. That late reservation replies are dropped like late counter replies is my inference from the controller's separate count of reservation loads, and it is probably safe.

For two overlapping refreshes the reservations are already listed, so each refresh asks only for the counter orders, and `holdNext` is the right tool. I remove the first two orders from the state between the two, as the existing overlap test does. The later reply then lists 2007 to 2003. The partner count is one from the start and one from the later refresh, and it must stay at two once the earlier refresh has been released.

I empty the board before each refresh because the controller says that callers clear the shown lists before a tab is listed. The existing tests do the same before they repeat a load that succeeds. This keeps the new checks on the order of loads and the resulting rows, without assuming that a refresh clears the lists itself.

Several tests now need the list of asked paths and the reservation ids, so I put both in the fixture and let the start test use them. Its expected paths, bodies and ids stay exactly as they are. The file's opening comment should also mention refreshes and overlapping runs, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The live orders board's loads against the backend double: the day's
 // reservations, counter orders and the delivery partner's load in that
-// order, the status lists and tabs, reservation rows and failed loads.
+// order, refreshes and runs that overtake each other, the status lists and
+// tabs, reservation rows and failed loads.
 
 #include "support/console_lines.h"
 #include "support/sales_till_fixture.h"
@@ -26,11 +27,12 @@
 class RecordingBoard : public LiveOrderController {
 public:
     QStringList partnerLoads;
-    // What the backend had been asked when the partner's load started.
+    // What the backend had been asked when the partner's last load started.
     QStringList pathsAtPartnerLoad;
     TestBackend* backend = nullptr;
     QCoro::Task<> getJahizOrdersList(LivePendingOrderListRequestModel request) override {
         partnerLoads << wire::dump(request.toJsonJahiz());
+        pathsAtPartnerLoad.clear();
         for (const auto& r : backend->requests()) pathsAtPartnerLoad << r.path;
         co_return;
     }
@@ -75,6 +77,36 @@
         board->selectedStatusTab = QString::fromLatin1(tab);
         board->showPendingOrderItems();
     }
+    // The paths asked since the log was last cleared, in their order.
+    QStringList askedPaths() const {
+        QStringList out;
+        for (const auto& r : backend->requests()) out << r.path;
+        return out;
+    }
+    QStringList reservationIds() const {
+        QStringList out;
+        for (const auto& r : board->reservationList) out << r.reservationId.value_or("-");
+        return out;
+    }
+    // Empties the board and runs a refresh to its end.
+    void refreshBoard() {
+        board->clearItemsFromCart();
+        runTask(board->refreshLiveOrders(branchRequest()));
+    }
+    // The first reservations asked for wait for releaseHeld() and have no
+    // row; the later ones are answered at once with one row.
+    void holdFirstReservations() {
+        const BJson row = backend->state()["live_orders"]["reservations"][0];
+        backend->route("POST", kReservations, [this, row](const TestBackend::Request&) {
+            const bool first = reservationsAnswered++ == 0;
+            TestBackend::Reply r = TestBackend::Reply::ok(first ? BJson::array() : BJson::array({row}));
+            r.held = first;
+            return r;
+        });
+    }
+    int reservationsAnswered = 0;
+    // The demo day's reservations, the last of the reply first.
+    const QStringList dayReservations = {"RES-3004", "RES-3003", "RES-3002", "RES-3001"};
     LivePendingOrderListRequestModel branchRequest() const {
         return {auth->companyCode, auth->branchCode, QStringLiteral("ALL")};
     }
@@ -89,12 +121,9 @@
     common->reservationOrderView = true;
     runTask(board->initLiveOrder());
 
-    QStringList paths;
+    const QStringList paths = askedPaths();
     QStringList bodies;
-    for (const auto& r : backend->requests()) {
-        paths << r.path;
-        bodies << QString::fromUtf8(r.body);
-    }
+    for (const auto& r : backend->requests()) bodies << QString::fromUtf8(r.body);
     EXPECT_EQ(paths, QStringList({kReservations, kCounterList}));
     EXPECT_EQ(bodies, QStringList({R"({"companyCode":"C101","branchCode":"B01","status":"A","reservationDate":"2026-03-04"})",
                                    R"({"companyCode":"C101","branchCode":"B01","status":"ALL","languageId":"3"})"}));
@@ -122,9 +151,7 @@
     EXPECT_EQ(board->liveOrderResponse.status, 200);
 
     // The day's reservations, the last of the reply first.
-    QStringList reservations;
-    for (const auto& r : board->reservationList) reservations << *r.reservationId;
-    EXPECT_EQ(reservations, QStringList({"RES-3004", "RES-3003", "RES-3002", "RES-3001"}));
+    EXPECT_EQ(reservationIds(), dayReservations);
 }
 
 TEST_F(LiveOrderBoardTest, EachTabListsItsRowsAndTheNextStep) {
@@ -292,6 +319,98 @@
     EXPECT_FALSE(board->isLoading);
 }
 
+// A refresh loads the reservations ahead of the counter orders until a load
+// has listed them. The recorded partner's load lists nothing, so each
+// refresh makes it again, last.
+TEST_F(LiveOrderBoardTest, ARefreshLoadsTheReservationsAgainUntilTheyAreListed) {
+    const BJson kept = backend->state()["live_orders"]["reservations"][0];
+    backend->state()["live_orders"]["reservations"][0]["mobile"] = "call me";
+    runTask(board->initLiveOrder());
+    EXPECT_TRUE(board->reservationList.isEmpty());
+    EXPECT_EQ(board->visibleOrderList.size(), 7);
+
+    // Still unreadable: asked again, and the counter orders load all the same.
+    backend->clearLog();
+    refreshBoard();
+    EXPECT_EQ(askedPaths(), QStringList({kReservations, kCounterList}));
+    EXPECT_TRUE(board->reservationList.isEmpty());
+    EXPECT_EQ(board->visibleOrderList.size(), 7);
+
+    // Mended at the backend: the refresh lists them.
+    backend->state()["live_orders"]["reservations"][0] = kept;
+    backend->clearLog();
+    refreshBoard();
+    EXPECT_EQ(askedPaths(), QStringList({kReservations, kCounterList}));
+    EXPECT_EQ(board->pathsAtPartnerLoad, askedPaths());
+    EXPECT_EQ(reservationIds(), dayReservations);
+
+    // Listed: the next refresh leaves them alone.
+    backend->clearLog();
+    refreshBoard();
+    EXPECT_EQ(askedPaths(), QStringList{kCounterList});
+    EXPECT_EQ(reservationIds(), dayReservations);
+    EXPECT_EQ(board->partnerLoads.size(), 4) << "the start's and each refresh's";
+    chooseTab("reservation_label");
+    EXPECT_EQ(ids(board->visibleOrderList), QStringList({"RES-3004", "#", "2006"}));
+}
+
+// A start still waiting for its reservations gives way to a refresh: the
+// refresh makes every load, and the start none after its late reply.
+TEST_F(LiveOrderBoardTest, ARefreshTakesOverFromAStartStillWaiting) {
+    holdFirstReservations();
+    auto start = board->initLiveOrder();
+    ASSERT_TRUE(waitUntil([&] { return backend->requestsTo(kReservations).size() == 1; }));
+    EXPECT_TRUE(board->isLoading);
+    refreshBoard();
+    const QStringList asked = askedPaths();
+    EXPECT_EQ(asked, QStringList({kReservations, kReservations, kCounterList}));
+    EXPECT_EQ(backend->releaseHeld(), 1);
+    runTask(std::move(start));
+    EXPECT_EQ(askedPaths(), asked) << "the start loads nothing more";
+    EXPECT_EQ(board->partnerLoads.size(), 1);
+    EXPECT_EQ(board->reservationList.size(), 1) << "the later reply's";
+    EXPECT_EQ(board->visibleOrderList.size(), 7);
+    EXPECT_FALSE(board->isLoading);
+}
+
+// The same when the board is started a second time meanwhile.
+TEST_F(LiveOrderBoardTest, ALaterStartTakesOverFromAStartStillWaiting) {
+    holdFirstReservations();
+    auto start = board->initLiveOrder();
+    ASSERT_TRUE(waitUntil([&] { return backend->requestsTo(kReservations).size() == 1; }));
+    runTask(board->initLiveOrder());
+    const QStringList asked = askedPaths();
+    EXPECT_EQ(asked, QStringList({kReservations, kReservations, kCounterList}));
+    EXPECT_EQ(backend->releaseHeld(), 1);
+    runTask(std::move(start));
+    EXPECT_EQ(askedPaths(), asked) << "the first start loads nothing more";
+    EXPECT_EQ(board->partnerLoads.size(), 1);
+    EXPECT_EQ(board->reservationList.size(), 1) << "the later reply's";
+    EXPECT_EQ(board->visibleOrderList.size(), 7);
+    EXPECT_FALSE(board->isLoading);
+}
+
+// A refresh pressed again while the first waits for the counter orders: the
+// first one does not go on to the partner's load.
+TEST_F(LiveOrderBoardTest, ALaterRefreshTakesOverFromAnEarlierOne) {
+    runTask(board->initLiveOrder());
+    backend->clearLog();
+    backend->state()["live_orders"]["holdNext"] = true;
+    board->clearItemsFromCart();
+    auto earlier = board->refreshLiveOrders(branchRequest());
+    ASSERT_TRUE(waitUntil([&] { return backend->requestsTo(kCounterList).size() == 1; }));
+    BJson& rows = backend->state()["live_orders"]["counterOrders"];
+    rows.erase(rows.begin(), rows.begin() + 2);
+    refreshBoard();
+    EXPECT_EQ(board->partnerLoads.size(), 2) << "the start's and the later refresh's";
+    EXPECT_EQ(backend->releaseHeld(), 1);
+    runTask(std::move(earlier));
+    EXPECT_EQ(askedPaths(), QStringList({kCounterList, kCounterList}));
+    EXPECT_EQ(board->partnerLoads.size(), 2);
+    EXPECT_EQ(ids(board->visibleOrderList), QStringList({"2007", "2006", "2005", "2004", "2003"}));
+    EXPECT_FALSE(board->isLoading);
+}
+
 // A refused load tells the cashier once, ends its loading, keeps what the
 // board showed, and the start goes on to the next load.
 TEST_F(LiveOrderBoardTest, AFailedLoadIsToldOnceAndTheStartGoesOn) {
@@ -308,6 +427,14 @@
     EXPECT_FALSE(board->isLoading);
     EXPECT_EQ(tags.count("pending-order"), 2) << "each load's end";
 
+    // A refresh asks for the refused reservations again and tells it again.
+    feedback.clear();
+    backend->clearLog();
+    refreshBoard();
+    EXPECT_EQ(askedPaths(), QStringList({kReservations, kCounterList}));
+    EXPECT_EQ(failedToasts(), QStringList{"Reservations are closed"});
+    EXPECT_EQ(board->visibleOrderList.size(), 7);
+
     feedback.clear();
     backend->route("POST", kCounterList, [](const TestBackend::Request&) {
         return TestBackend::Reply::badRequest(QStringLiteral("Branch closed"));
@@ -341,6 +468,11 @@
     backend->state()["live_orders"]["reservations"][0]["mobile"] = "call me";
     runTask(board->getReservOrdersList(QStringLiteral("2026-03-04")));
     EXPECT_EQ(board->reservationList.size(), 4);
+    // The four are an earlier load's: a refresh asks for them again.
+    backend->clearLog();
+    refreshBoard();
+    EXPECT_EQ(askedPaths(), QStringList({kReservations, kCounterList}));
+    EXPECT_EQ(reservationIds(), dayReservations);
     backend->route("POST", kCounterList, [](const TestBackend::Request&) {
         return TestBackend::Reply::ok(BJson{{"orderId", "ORD-1"}});
     });
